Replacing an existing file keeps its permission bits, but not its owner or group: the new file belongs to whoever runs the program. When root replaces a user's 0640 file, that user can no longer read it, and a file shared through a group drops out of that group.

A replaced file should keep the owner and group of the file it replaces, as far as the system lets the running process set them. If the system refuses the ownership, the replacement should still go through. Permission bits must be kept as today, and a newly created file gets no ownership change.

The need comes from how the replacement works. The bytes go to a new file that takes the old one's name, so anything that should survive from the old file has to be copied across deliberately. At present `Commit` copies one thing: `NewFileMode` runs `stat` on the path and returns `st_mode & 07777u`, and `fchmod` applies that to the open descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped.

Permission bits only mean something together with the owner and group they refer to. Take a file owned by 1000:1000 with mode 0640, replaced by root. Under the present lines `NewFileMode` returns 0640 and the new file gets it, but it belongs to root, probably as 0:0. User 1000 now falls under the last digit, which is 0, and cannot read the file. With the ownership carried over, the result is 1000:1000 with 0640, and the user notices nothing except the new contents.

The second case needs no root at all. User 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1000:50 with mode 0664. The mode survives today, but the group normally becomes 1000, so the other members of group 50 lose their write access. Here `fchown(fd, 1000, 50)` is something the system allows an ordinary user to do, so the program only has to ask.

I want one look at the existing file to supply everything, so `NewFileMode` becomes `AttributesFor`, which returns the mode and an optional `Ownership`. A second `stat` just for the ids could see a different file from the one that supplied the mode. When `stat` fails, the mode still comes from 0666 and the umask, and the ownership is empty. A new file therefore keeps whatever owner and group the system gave it, including a group inherited from its directory where the system does that. The path is still examined at `Commit`, as it is now, so the attributes are those of the file there at that moment.

The main decision is what to do when the system says no. An ordinary user may not give a file to somebody else, yet may be able to replace that person's file because the directory is writable. That replacement works today, and turning the refusal into a `ReplaceFailure` would break it. So `KeepOwnership` returns nothing and treats a refusal as acceptable. I do not single out EPERM, because other errors, such as an id that is not mapped in a container, are equally poor reasons to discard bytes that are already written.

A refusal need not lose everything, though. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. Asking for both ids in one `fchown` fails because of the owner, although the group alone would be granted. So when both ids differ and the combined call fails, a second call passes -1 for the owner, which leaves it unchanged, and asks for the group only. The result is 1000:50. If only one id differed, the first call was already the smallest useful request, so the function stops there. If neither differs, which is the common case, an `fstat` on the new file shows it and `fchown` is not called.

The order matters: ownership first, mode second. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the present mask 07777 deliberately includes them. If `fchmod` ran first, a file with mode 02750 could end up as 0750 after the group change. `ApplyAttributes` therefore calls `fchmod` last and returns its `errno`, so a failure there is still recorded in `error` and skips the `fsync`, as it does now.

This order has one cost. A process that may give files away but may not change the mode of a file it does not own would now fail at `fchmod`. Root holds both rights and ordinary users hold neither, so I accept that unusual combination rather than set the mode twice.

Writing into the existing file in place would keep the ownership with no extra calls, but it would give up what the class promises, namely that a reader never sees half a file. Copying the ids onto the new file keeps that promise. The interface stays the same too: the calendar export keeps calling `Write` piece by piece and needs no new argument.

A test without privileges can create a file, move it to a supplementary group of the test user if there is one, replace it, and check the group and the mode. Repeating that with mode 02750 pins the order of the two calls. As root, a test can use a file owned by 1000:1000 with 0640 and expect all three values back. A name not yet taken should still get 0666 less the umask.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kdl {
@@ -23,12 +25,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-unsigned NewFileMode(const std::string& path) {
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What the new file is given before it takes the name: the mode and ownership of the file it
+// replaces. For a name not yet taken, 0666 less the umask, and the ownership is left alone.
+struct Attributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;
+};
+
+Attributes AttributesFor(const std::string& path) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777u;
+  if (::stat(path.c_str(), &existing) == 0) {
+    return {static_cast<mode_t>(existing.st_mode & 07777u),
+            Ownership{existing.st_uid, existing.st_gid}};
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666u & ~static_cast<unsigned>(mask);
+  return {static_cast<mode_t>(0666u & ~static_cast<unsigned>(mask)), std::nullopt};
 }
 
 // The file a path names: a symbolic link's target, so that the link stays a link.
@@ -51,6 +68,28 @@
     if (n == 0) return EIO;  // a write that takes nothing would never end
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: an
+// ordinary user may not give a file away, but may pass it to a group they belong to. What is
+// refused stays as the file was made; that is no reason to lose the bytes.
+void KeepOwnership(int fd, const Ownership& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool same_owner = made.st_uid == wanted.owner;
+  const bool same_group = made.st_gid == wanted.group;
+  if (same_owner && same_group) return;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+  if (same_owner || same_group) return;  // there is no smaller change to ask for
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, unchanged, wanted.group);
+}
+
+int ApplyAttributes(int fd, const Attributes& attributes) {
+  if (attributes.ownership) KeepOwnership(fd, *attributes.ownership);
+  // The mode comes last: a change of owner or group may clear the set-id bits.
+  if (::fchmod(fd, attributes.mode) != 0) return errno;
   return 0;
 }
 
@@ -115,8 +154,7 @@
     if (closed != 0) Fail("write", named_, errno);
     return;
   }
-  int error = 0;
-  if (::fchmod(fd_, static_cast<mode_t>(NewFileMode(path_))) != 0) error = errno;
+  int error = ApplyAttributes(fd_, AttributesFor(path_));
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   const int closed = ::close(fd_);
   fd_ = -1;
